The setup file fuzz target says that it covers files that come from an import, but it reads its input through the setup folder alone and never writes an export. An import that accepts, refuses or reads a file differently would pass unnoticed. So would an error in the form of a read setup that survives saving. Please have the target run each input as an import too, take each setup that loads through an export and back, and hold loaded names and check lines to their documented form. Existing checks must stay as strict. Include a starting input with tabs around its lines.

The target writes its input to a scratch file and reads it with `LoadSetup`, going through the setup folder and entry 1. If that load fails, it returns at once. Otherwise it ends by comparing `Name`, `Lines` and `CurSet` of the saved and re-read entry with the first one. The opening comment also names an import as a source, but `LoadSetupFrom` and `SaveSetupTo`, which `SetupInfo.h` provides for imports and exports, are not called in these places. The comment therefore promises more than the checks deliver.

The header describes those two functions as the same steps for one setup and a file anywhere. That gives me a property that holds for any input: both ways of reading accept or refuse the same file, and an accepted file gives the same name, lines and simulator code. I compare just those three members, because `FileName` and `Enabled` come from the settings file and an import has no reason to fill them.

I import into a `SetupInfo` that already has one check line instead of an empty one. The header says that the lines are emptied first whether or not the file can be read, and an empty target could not show a failure to do so. `Name` and `CurSet` stay at their defaults, because the folder entry also starts with them. If I put old values there, the expected result for a file without a CURSET line would depend on a detail that the header does not settle.

The early return needs care. If it stayed directly behind `LoadSetup`, a file refused by the folder but accepted as an import would slip through. I keep the outcome in `loaded`, compare the import's outcome with it, and only then return. In the refused case the imported setup must have no lines left, which is again what the header promises.

Equality between two readers has a limit: they probably share most of their code, so both could be wrong in the same way. For that reason I also check the loaded setup by itself. Applying `BlankControlCharacters` to the name, or to a line with its field separators kept, must change nothing. A check line must not be empty, start or end with a space, or begin with `//`. These rules come from the description of `LoadSetup`. They also agree with the existing round trip, since a line that broke the trimming or comment rule would change or vanish on the second read.

The seed "Only a name" shows the difference. It has a name and no check lines. Under the present lines it is loaded, saved and read back, and an import that kept old lines would go unnoticed. Under the new lines the imported setup starts with one CURTHE line and must end with a count of 0, so a leftover line stops the run. The new seed "Tabbed" has a comment behind a tab, a line of blanks and a tab, and a CURTHE line with a tab on each side. By the documented rules, one check line remains, CURTHE and Korea joined by `RS`, without blanks at either end. The present comparisons have no direct check of that form.

The three comparisons are now needed for the folder round trip, the import and the export, so I move them into `CheckSameContent` with their conditions equally strict. A failure then reports a line in the helper, and the stack or a replay of the input has to tell which of the three calls it was. I accept that, because the alternative, one boolean result, would hide which member differs, and that is the more useful fact.

For the export I use a scratch file of its own, so that it cannot be mistaken for the one `SaveSetup` wrote, and I read it back with `LoadSetupFrom`. I do not compare the bytes of the two written files, since what matters to a user is that an exported setup imports as the same setup. The replay of the seeds should pin all of this down, and fuzzing can then extend it to inputs that nobody thought to write.

@@ -1,9 +1,33 @@
 // Setup files (".stp") as the server reads them from its setup folder or from an import, then sends them
 // to a validator player: whatever the file holds, every message keeps its fields and its one NUL, and a
-// setup saved and read again is the same setup.
+// setup saved or exported and read again is the same setup. An import reads a file as the setup folder does.
 #include "server/validation/ValidatorChannel.h"
 #include "tests/fuzz/RelayFuzzHost.h"
 #include "tests/validation/ChannelHarness.h"
+
+namespace {
+
+// The same in all that a setup file gives: the name, the check lines and the simulator code.
+void CheckSameContent(const SetupInfo& got, const SetupInfo& expected)
+{
+    FUZZ_CHECK(got.Name == expected.Name);
+    FUZZ_CHECK(got.Lines == expected.Lines);
+    FUZZ_CHECK(got.CurSet == expected.CurSet);
+}
+
+// What reading makes of any file: no control characters, and check lines that are trimmed, not empty and
+// no comments.
+void CheckReadForm(const SetupInfo& setup)
+{
+    FUZZ_CHECK(BlankControlCharacters(setup.Name) == setup.Name);
+    for (const SetupLine& line : setup.Lines) {
+        FUZZ_CHECK(BlankControlCharacters(line.Text, true) == line.Text);
+        FUZZ_CHECK(!line.Text.empty() && line.Text.front() != ' ' && line.Text.back() != ' ');
+        FUZZ_CHECK(!line.Text.starts_with("//"));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -15,10 +39,19 @@
     entry.FileName = "read.stp";
     entry.Enabled = true;
     services.setups.Add(entry);
-    if (!LoadSetup(services.setups, 1, folder)) {
+    const bool loaded = LoadSetup(services.setups, 1, folder).Ok();
+
+    // The same file as an import, into a setup that already has a line: refused or read just as above.
+    SetupInfo imported;
+    imported.Lines.Add(SetupLine{"CURTHE" + std::string(1, RS) + "Korea"});
+    FUZZ_CHECK(LoadSetupFrom(imported, file).Ok() == loaded);
+    if (!loaded) {
+        FUZZ_CHECK(imported.Lines.Empty());
         return 0;
     }
     const SetupInfo& setup = services.setups[1];
+    CheckSameContent(imported, setup);
+    CheckReadForm(setup);
 
     CheckingRelayHost host;
     host.keep = true;
@@ -52,9 +85,14 @@
     OneBasedList<SetupInfo> again;
     again.Add(SetupInfo{});
     FUZZ_CHECK(LoadSetup(again, 1, folder, FuzzScratchFile("saved.stp").string()).Ok());
-    FUZZ_CHECK(again[1].Name == setup.Name);
-    FUZZ_CHECK(again[1].Lines == setup.Lines);
-    FUZZ_CHECK(again[1].CurSet == setup.CurSet);
+    CheckSameContent(again[1], setup);
+
+    // Exported, then read as an import.
+    const std::filesystem::path exported = FuzzScratchFile("exported.stp");
+    FUZZ_CHECK(SaveSetupTo(setup, exported).Ok());
+    SetupInfo back;
+    FUZZ_CHECK(LoadSetupFrom(back, exported).Ok());
+    CheckSameContent(back, setup);
     return 0;
 }
 
@@ -67,6 +105,7 @@
             "Data\\Campaign\\save.cam" + rs + "0A1B2C3D\r\n",
         "  Hand made\n// a comment\n\n   CURSET" + rs + "2  \r\n\tCHKSIM" + rs + "\r",
         "Name\0with NUL\r\nCONFIG"s + rs + "ke\0y"s + rs + "v" + rs + "\r\nCURSET" + rs + " 3.5\r\n",
+        "Tabbed\r\n\t// a comment\r\n \t \r\n\tCURTHE" + rs + "Korea\t\r\n",
         "Only a name",
         "\r\n",
     };
